A store-pod launch that is still being prepared gets lost as soon as something else happens. When the launch panel opens again, it unlocks the bays, although the launch still goes to the store pod. The construction pod ignores the waiting drone, the autopilot treats it as a bay launch or asks for a new drone, and going back to the pad forfeits a full load. A part load is not saved. The panel should stay with the waiting drone until it leaves, and the station's stores should stay correct. Reopening should also switch off a launch button left on from an earlier bay choice.

The preparation of a store-pod launch lasts many frames, and `storepodlaunch == 1` is the one field that says it is going on. The frame update and `DroneLaunch` both read that field. `PanelStateStatic`, `ActivateLaunchPanel`, `LaunchpadLaunch` and `AutopilotLaunch` do not, so each of them acts as if no drone stood at the store pod. That is the common cause of the problems here, and I want these operations to respect the field.

The most visible case is the panel opening again. `LaunchFromStorePod` locks the bay buttons, and its comment says they stay locked until the launch. `ActivateLaunchPanel` then calls `PanelStateStatic`, which sets each bay button from its `shown` flag alone. With "001000" bay 3 becomes usable again while `storepodlaunch` is still 1. The player can select bay 3 and press launch, but `DroneLaunch` tests `storepodlaunch == 1` first and sends out the store-pod drone. The docking code calls `ActivateLaunchPanel`, so a second drone that docks in a bay probably leads to exactly this state.

I see two ways to settle that. One is to cancel the preparation when the panel opens for the bays, and the other is to let the prepared launch keep the panel. Cancelling would leave a drone at the store pod with no launch under way, and the player might have no means to start one again. Keeping the panel agrees with the existing comment about the lock, so I choose that. The bay buttons become usable only when the bay is shown and no store-pod launch is prepared. The parked drones in the bays are still displayed.

Reopening has two further details. `cmdmodx` and `cmdmody` may point elsewhere by then, so a prepared launch has to publish the store pod's position again. The present function also resets `dronenumber` to 0 without touching `launcbutton`. If the player selects bay 2, closes the panel and opens it again, the button can still be on with no bay behind it. I switch the button off on every opening. For a prepared store-pod launch the frame update switches it on again once the loading and the refuelling are over.

The allowance count needs the waiting drone as well. `parked` starts at 0 and adds up only the bay characters, and the store pod has no character in that string. With "101000" and `lives` at 0 the count is 2, so the check 2 < 3 offers the construction pod, even though a third drone stands at the store pod. Starting the count at 1 during a preparation gives 3 < 3, which fails, so the button goes off. `LaunchFromStorePod` has to refresh the panel for this to take effect at once, so it calls `PanelStateStatic` after setting the field.

I keep the direct `SetSelectors(false)` after that call. `PanelStateStatic` changes nothing when the string has the wrong length, and the lock should not depend on the string being well formed. For a good string the second step repeats what has already been done, which costs nothing.

The loading has a separate fault in what it saves. The frame update calls `SetStationStores` only when the station still holds at least `kDroneStores` and the slider is full. From a station holding 120, 21 stores move and the station drops to 99. The outer check then fails, so the save is never reached, and the stored value is still 120. The game probably reads the stored value again with the next game scene, which would give the station back the 21 stores that the drone has taken. In the full case the opposite happens: the same value is written again in every frame that waits for the refuelling.

Under the new lines one condition, `MoreToLoad`, decides whether another store moves, and it is tested again right after a store has moved. The frame that moves the last one also saves the station's value. From 250 that is the hundredth frame, with 150 saved. From 120 it is the twenty-first frame, with 99 saved. A station that starts below 100 moves nothing and saves nothing, as now. Saving after every single store would also be correct, but it would mean up to 100 writes for one launch.

The frame update now asks for the slider itself instead of reading a missing one as 0. Today a scene without the slider would drain the station to 99 with no record of where the stores went. Since the end of the transfer is now saved, that loss would become permanent. Skipping the transfer when the slider is missing avoids this, and the launch button then waits only for the refuelling.

Returning to the Earth pad is the other place where stores disappear. `LaunchpadLaunch` loads the game scene again, and the drone at the store pod does not come along. After a full load from 250 the saved value is 150, so 100 stores are gone. I add the slider's content back to `S::stores`, save the sum and end the preparation before the scene change. For the full load this gives 150 + 100 = 250. When only 40 have moved, it gives 210 + 40 = 250. Clearing `storepodlaunch` matters because a frame update that still runs before the scene is replaced would otherwise start loading again.

`AutopilotLaunch` has two wrong results during a preparation. With a parked drone in a bay it calls `Select`, which moves the published position to that bay, and then `DroneLaunch` launches from the store pod. With "000000" it goes to the construction pod and asks for a fresh drone while one is already waiting. The prepared drone should go first, so I check `storepodlaunch` right after the test for a drone that is already out, and call `DroneLaunch` without a selection.

The autopilot does not wait for the launch button, so this launch can come before the refuelling or the loading has ended. Letting it call itself again later would be possible, but a delayed launch could then happen after the player has switched the autopilot off. I launch at once instead. If `stationfuelup` is still set, I clear it and fill both tanks to the values a bay launch uses. The station's value may be unsaved at that moment, so the store-pod part of `DroneLaunch` saves it whenever the slider holds anything. After a normal launch by the button this repeats the value already stored.

The header stays as it is, so I add no members. Three small functions in the unnamed namespace are enough. One publishes a place for the camera, which `Select` and `LaunchFromStorePod` do today with the same three statements. One holds the loading condition, and one fills the tanks. They touch only the blackboard's class-wide values and their arguments, so they need none of the script's protected helpers.

Tests should pin down the stored value after a part load from 120 and after a full load from 250, and the restored 250 after a return to the pad. They should also open the panel during a preparation with "001000" and expect the third bay button to stay off. A case with "101000" and `lives` at 0 should show the construction-pod button off. For the autopilot, a prepared launch with "000000" should create the drone at the store pod, and one with a parked bay drone should leave the bay string unchanged. A last case selects a bay, reopens the panel and expects the launch button to be off.

@@ -2,9 +2,11 @@
  * Launches drones from the station's bays or its store pod. The drone state string is the source
  * for the bay display: it is unpacked into per-bay flags, which decide what the panel offers and
  * what the autopilot picks. A bay launch needs a selection first, while a store-pod launch is
- * prepared over many frames by the frame update before its button is released. Both end in the
- * same launch call, which creates the drone, holds the docking triggers off and starts the push
- * away.
+ * prepared over many frames by the frame update before its button is released. A prepared
+ * store-pod launch keeps the panel until its drone leaves: the bays stay locked when the panel is
+ * opened again, the waiting drone counts as parked, and the autopilot takes it before the bays.
+ * Both kinds end in the same launch call, which creates the drone, holds the docking triggers off
+ * and starts the push away.
  */
 #include "launch/DashboardCommandModLaunch.hpp"
 
@@ -31,6 +33,26 @@
 namespace {
 constexpr int kStationComplete = 1000;  // spacestationanime of the finished station
 constexpr int kAllowance = 3;           // drones a player has: 3 - lives are left
+
+// Publishes a parked drone's place as the drone position, which the camera follows.
+void PublishPlace(const SceneObject& place) {
+    const Vec3 at = place.transform.Position();
+    S::cmdmodx = at.x;
+    S::cmdmody = at.y;
+}
+
+// Whether another store moves into a drone that holds `loaded`: the drone has room and the station
+// keeps at least a drone's load.
+bool MoreToLoad(float loaded) {
+    return loaded < DashboardCommandModLaunch::kDroneStores &&
+           S::stores >= DashboardCommandModLaunch::kDroneStores;
+}
+
+// For launches that do not wait for the station's fuel supply.
+void FillTanks() {
+    S::navigationalThrustersfuel = tank::kThrusters;
+    S::multilandermainenginefuel = tank::kMainEngine;
+}
 }  // namespace
 
 void DashboardCommandModLaunch::OnStart() {
@@ -52,7 +74,11 @@
         DebugLog::Write("issue here " + std::to_string(state.size()));
         return;
     }
-    int parked = 0;
+    // The drone at the store pod has no character in the string, but it is one of the player's
+    // drones too: with "101000" it makes three, so at lives = 0 the construction pod is not
+    // offered (3 < 3 fails).
+    const bool podprepared = storepodlaunch == 1;
+    int parked = podprepared ? 1 : 0;
     for (int n = 1; n <= kBays; ++n) {
         // The cast matters because std::isdigit is undefined for negative char values. A character
         // that is no digit counts as an empty bay.
@@ -65,7 +91,9 @@
     for (int n = 1; n <= kBays; ++n) {
         const bool shown = DroneStateString::Stated(n) == 1;
         Show(dummy[static_cast<std::size_t>(n - 1)], shown, "dummy");
-        SetInteractable(moduleselectors[static_cast<std::size_t>(n - 1)], shown, "moduleselectors");
+        // While a store-pod launch is prepared, the launch button belongs to it and not to a bay.
+        SetInteractable(moduleselectors[static_cast<std::size_t>(n - 1)], shown && !podprepared,
+                        "moduleselectors");
     }
 }
 
@@ -74,9 +102,7 @@
 void DashboardCommandModLaunch::Select(int bay) {
     if (bay < 1 || bay > kBays) return;
     if (const SceneObject* place = Need(dummy[static_cast<std::size_t>(bay - 1)], "dummy")) {
-        const Vec3 at = place->transform.Position();
-        S::cmdmodx = at.x;
-        S::cmdmody = at.y;
+        PublishPlace(*place);
     }
     SetInteractable(launcbutton, true, "launcbutton");
     dronenumber = bay;
@@ -88,6 +114,9 @@
 void DashboardCommandModLaunch::DroneLaunch() {
     if (storepodlaunch == 1) {
         storepodlaunch = 0;
+        // The autopilot may launch before the loading has ended, and then the frame update has not
+        // saved what the station has left.
+        if (ValueOf(stores, "stores") > 0) PlayerPrefsManager::SetStationStores(S::stores);
         CreateDroneAt(storepoddummy, "storepoddummy");
         Show(storepoddummy, false, "storepoddummy");
         SetValue(stores, 0, "stores");
@@ -109,8 +138,7 @@
         }
         Show(launchpanel, false, "launchpanel");
         DisableColliders();
-        S::navigationalThrustersfuel = tank::kThrusters;
-        S::multilandermainenginefuel = tank::kMainEngine;
+        FillTanks();
     }
     Pushaway();
     // Undoes the lock that LaunchFromStorePod put on the bay buttons. The next PanelStateStatic
@@ -132,13 +160,12 @@
 void DashboardCommandModLaunch::LaunchFromStorePod() {
     SetInteractable(launcbutton, false, "launcbutton");
     storepodlaunch = 1;
-    if (const SceneObject* place = Need(storepoddummy, "storepoddummy")) {
-        const Vec3 at = place->transform.Position();
-        S::cmdmodx = at.x;
-        S::cmdmody = at.y;
-    }
+    if (const SceneObject* place = Need(storepoddummy, "storepoddummy")) PublishPlace(*place);
+    // Counts this drone for the construction pod's button.
+    PanelStateStatic();
     // Selecting a bay would switch the launch button on and move the published drone position, so
-    // the bay buttons are locked until the launch.
+    // the bay buttons are locked until the launch. PanelStateStatic has done so already, unless
+    // the drone state string has the wrong length.
     SetSelectors(false);
     DisableColliders();
     Show(launchpanel, true, "launchpanel");
@@ -147,17 +174,17 @@
 
 void DashboardCommandModLaunch::OnFrame() {
     if (storepodlaunch != 1) return;
-    // One store a frame while the station keeps at least a drone's load; the check is made
-    // every frame, so the transfer also stops once the station falls below it.
-    if (S::stores >= kDroneStores) {
-        // From a station holding 250, 100 frames move 100 stores and leave 150. From 120, 21
-        // stores move, and at 99 the outer check ends the transfer with a part load.
-        if (ValueOf(stores, "stores") < kDroneStores) {
-            SetValue(stores, ValueOf(stores, "stores") + 1, "stores");
-            --S::stores;
-            return;
-        }
-        PlayerPrefsManager::SetStationStores(S::stores);
+    // One store a frame. From a station holding 250, 100 frames move 100 stores and leave 150.
+    // From 120, 21 stores move, and at 99 the transfer ends with a part load. Without the slider
+    // nothing moves, since nothing would record what the drone has taken.
+    Slider* load = Need(stores, "stores");
+    if (load && MoreToLoad(load->Value())) {
+        load->SetValue(load->Value() + 1);
+        --S::stores;
+        // The frame that moves the last store saves the rest, after a part load as well: the
+        // stored value must not keep stores that the drone now carries.
+        if (!MoreToLoad(load->Value())) PlayerPrefsManager::SetStationStores(S::stores);
+        return;
     }
     const S* board = Need(staticsnvariables, "StaticsnVariables");
     // Reached only in frames that move no store, so the button waits for both the loading and the
@@ -170,7 +197,14 @@
 void DashboardCommandModLaunch::ActivateLaunchPanel() {
     PanelStateStatic();
     Show(launchpanel, true, "launchpanel");
+    // A bay selected before the panel was closed is forgotten, so the launch button goes off with
+    // it. For a prepared store-pod launch the frame update switches the button on again.
     dronenumber = 0;
+    SetInteractable(launcbutton, false, "launcbutton");
+    if (storepodlaunch == 1) {
+        // The panel still belongs to the drone at the store pod, so the camera goes back there.
+        if (const SceneObject* place = Need(storepoddummy, "storepoddummy")) PublishPlace(*place);
+    }
     SwitchColliders(false);
 }
 
@@ -181,6 +215,18 @@
 
 void DashboardCommandModLaunch::LaunchpadLaunch() {
     S::startselector = 0;
+    if (storepodlaunch == 1) {
+        // The drone at the store pod is gone with this scene, so its load goes back to the station:
+        // a full load from 250 has left 150 saved, and this makes it 250 again. The preparation
+        // ends here, or a frame update before the scene change would start loading once more.
+        storepodlaunch = 0;
+        const int loaded = static_cast<int>(ValueOf(stores, "stores"));
+        if (loaded > 0) {
+            S::stores += loaded;
+            PlayerPrefsManager::SetStationStores(S::stores);
+            SetValue(stores, 0, "stores");
+        }
+    }
     // Drops pending calls such as EnableColliders and PushawayComplete before the scene is
     // replaced.
     CancelScheduled();
@@ -198,6 +244,18 @@
     // A drone already out (the one the rocket brought up from the pad) is the one to fly on:
     // launching another would leave two drones, one flown and the other drifting.
     if (Find(name::kDrone)) return;
+    // A drone waiting at the store pod goes before the bays and before a fresh one. No bay is
+    // selected, since that would move the camera away from it. The autopilot does not wait for the
+    // refuelling, so the tanks are filled as for a bay launch.
+    if (storepodlaunch == 1) {
+        S* board = Need(staticsnvariables, "StaticsnVariables");
+        if (board && board->stationfuelup) {
+            board->stationfuelup = false;
+            FillTanks();
+        }
+        DroneLaunch();
+        return;
+    }
     if (S::dronestate == "000000") {
         DebugLog::Write("No docked mods left, launch from pod");
         ConstructionPodLaunch();
